The fee query tests can fill in only one search per open screen. Filling in the condition or the period again on the same screen switches that part off instead of replacing it, and neither part can be deliberately taken out. An operator, however, moves from month to month or drops the owner without reopening the screen. Let the tests work a screen that way. Cover a second search for the water, electricity, gas and heating queries, including heating searches with the owner or the period taken out again. The searches already checked must keep their expected results.

The weakness is in how `FeeQuery` works the two check boxes. `condition()` starts with a `QTest::mouseClick` on "请选择查询条件：", and `dates()` starts with the same kind of click on "按计费终止日期查询：". A click reverses a check box, so the helper gives the right state only when the box is unticked beforehand. That holds for the first call on a freshly opened screen and fails for the second.

Take the gas query in the month test. `q.dates("110126", "113026")` ticks the box, types both dates, and the search finds MQB00001, MQB00004 and MQB00005. If the test then calls `q.dates("120126", "123126")` with the present lines, the click unticks the box first. The new dates go into inputs that no longer count, and no December search takes place. With the box brought to a wanted state instead, the second call leaves it ticked, replaces the dates, and the search finds MQB00003, which ends on 1 December.

The mistake is also a quiet one. On the heating screen, with owner and period both filled in, a second `condition()` would untick the owner and leave the period on. The search would still return charges, just without the owner limit. A test author would see a wrong list and might well suspect the program before the helper.

The electricity test already steps around this. For its second search it types straight into `valueBox()` and never calls `condition()` again. That step has a purpose of its own, because it shows that field and operator stay as they were, so I leave it as it is. It does not help when the operator or the period has to change as well.

The cure is one small member, `tick()`, which takes the caption and the wanted state. It finds the button, clicks only when `isChecked()` differs from the wanted state, and then checks that the box really is in that state. Both fill-in members call it with true. On the first call the box is still clicked exactly once, so the searches already in the tests work the inputs as before.

I could call `setChecked(true)` on the box instead, which is shorter and can be repeated safely. However, these tests drive widgets as a user does, and a programmatic change would succeed even on a box that cannot be clicked. Keeping the mouse click and making it conditional preserves that. Opening a fresh screen for each search is no alternative either, since it would avoid the very situation I want to test.

Once the state is a parameter, taking a part out costs one line each: `withoutCondition()` and `withoutDates()` call `tick()` with false. They are harmless on a part that is not in use, because an unticked box is then not clicked. I assert that the button exists before I touch it, so a wrong caption gives a readable failure naming that caption instead of a null dereference.

For the water query I add two further searches after the building search. The value "花园小区1号楼101" with "=" finds SB00004, SB00001 and SB00005, because house 1011 begins with the same characters and the plain style compares beginnings. Then "花园小区2号楼" finds SB00002 alone. The second of these also shows that nothing of the earlier results lingers in the grid.

For electricity, the next search follows the one that ended in "无此记录！". With "like" and the building's name it must find DB00001, DB00003, DB00004 and DB00005, in number order. The same value has just found nothing with "=", so the changed operator alone explains the difference. A last search with "=" for house 1011 gives only DB00005, which confirms that the operator can be switched back.

In the month test each case now carries three expected lists, so `found` becomes `november` and is joined by `december` and `both`. November keeps its expected values. December moves the limits so that 1 December is now the first day inside, and it gives the charge numbered 00003. The range from 1 November to 31 December leaves out only the charge ending on 31 October.

The order matters in that widest range. The water query lists SB00004, SB00003, SB00001, SB00005 as they were stored, while the gas query lists MQB00001, MQB00003, MQB00004, MQB00005 by number. So both orders are checked again on a screen that has already shown two other results.

The heating test continues with both parts changed at once: owner "=" "张三" and a period through December. The expected result is CNF00002 and CNF00003. "张三丰" drops out because this query compares the whole value, and the December charge comes in because of the wider period. If the owner part were off or either part still held its old value, the list would differ: the old "like" would bring back CNF00001, and the old period would lose CNF00003.

A separate heating test covers taking parts out. Owner and November together give CNF00001. Without the owner, November and December give all three charges, including the one of 李四, which the owner condition would exclude. Then the period goes and the owner returns, which gives CNF00001 and CNF00002, and the second of these ends in December. I retype whichever part stays in use, so the test does not depend on whether a search keeps typed dates.

I leave out a search with both boxes unticked. The program probably refuses it with a message, but the kind of box and its text would still have to be checked, and that refusal is a different subject. I also expect no empty result beyond the one already in the electricity test. What these tests should pin down is that a screen answers each new search by its current inputs alone.

@@ -33,22 +33,33 @@
 
 // Opens a query screen by its title and works its inputs. The pointer is null if the screen is not
 // a QueryPanel. condition() and dates() only fill in the search and may be combined; the test
-// clicks "查询" itself to run it.
+// clicks "查询" itself to run it. Both may be called again on the same screen, and the next search
+// then uses the new values. withoutCondition() and withoutDates() take their part out again.
 struct FeeQuery {
   explicit FeeQuery(TestContext& t, const QString& screen)
       : w(qobject_cast<QueryPanel*>(t.ctx().screens().open(screen))) {}
 
   void condition(const QString& field, const QString& op, const QString& value) {
-    QTest::mouseClick(button(w, "请选择查询条件："), Qt::LeftButton);
+    tick("请选择查询条件：", true);
     typeInto(w->conditionInputs()->fieldList(), field);
     typeInto(w->conditionInputs()->operatorList(), op);
     typeInto(w->conditionInputs()->valueBox(), value);
   }
   // Dates are typed as month, day and year with two digits each: "110126" is 1 November 2026.
   void dates(const QString& from, const QString& to) {
-    QTest::mouseClick(button(w, "按计费终止日期查询："), Qt::LeftButton);
+    tick("按计费终止日期查询：", true);
     typeInto(input(w, "计费终止日期从"), from);
     typeInto(input(w, "至"), to);
+  }
+  void withoutCondition() { tick("请选择查询条件：", false); }
+  void withoutDates() { tick("按计费终止日期查询：", false); }
+  // Brings a check box to the wanted state. A click reverses the box, so one that is in that state
+  // already is left alone.
+  void tick(const QString& caption, bool on) {
+    QAbstractButton* box = button(w, caption);
+    ASSERT_TRUE(box) << caption.toStdString();
+    if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), on) << caption.toStdString();
   }
   // The charge numbers shown, in the grid's order.
   QStringList numbers() {
@@ -89,6 +100,15 @@
   click(q.w, "查询");
   // The house charged twice in one month is listed twice.
   EXPECT_EQ(q.numbers(), QStringList({"SB00004", "SB00003", "SB00001", "SB00005"}));
+  // Further searches on the same screen. A whole house number is still only a beginning here, so
+  // house 1011 is found along with house 101.
+  q.condition("房间编号", "=", "花园小区1号楼101");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"SB00004", "SB00001", "SB00005"}));
+  // The other building: nothing of the results before it stays in the grid.
+  q.condition("房间编号", "=", "花园小区2号楼");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"SB00002"}));
 }
 
 TEST(FeeQueries, ElectricityEqualFindsOnlyTheHouseItselfByNumber) {
@@ -106,6 +126,15 @@
   t.dialogs().expect(Box::Exclamation, "信息窗口", "无此记录！");
   click(q.w, "查询");
   EXPECT_TRUE(q.numbers().isEmpty());
+  // The same value with "like" finds the building's four charges, so the empty result does not
+  // stand in the way of the next search.
+  q.condition("房间编号", "like", "花园小区1号楼");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"DB00001", "DB00003", "DB00004", "DB00005"}));
+  // Back to "=": house 1011 alone, without house 101.
+  q.condition("房间编号", "=", "花园小区1号楼1011");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"DB00005"}));
 }
 
 TEST(FeeQueries, OtherFeesLikeOnTheFeeItem) {
@@ -127,11 +156,21 @@
     const char* screen;
     const char* table;
     const char* prefix;
-    QStringList found;
+    QStringList november;
+    QStringList december;
+    QStringList both;  // November and December in one range
   };
   const Case cases[] = {
-      {"水费查询管理", "tabsmoney", "SB", {"SB00004", "SB00001", "SB00005"}},  // stored order
-      {"煤气费查询管理", "tabmqmoney", "MQB", {"MQB00001", "MQB00004", "MQB00005"}},  // by number
+      // stored order
+      {"水费查询管理", "tabsmoney", "SB",
+       {"SB00004", "SB00001", "SB00005"},
+       {"SB00003"},
+       {"SB00004", "SB00003", "SB00001", "SB00005"}},
+      // by number
+      {"煤气费查询管理", "tabmqmoney", "MQB",
+       {"MQB00001", "MQB00004", "MQB00005"},
+       {"MQB00003"},
+       {"MQB00001", "MQB00003", "MQB00004", "MQB00005"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -146,7 +185,16 @@
     FeeQuery q(t, c.screen);
     q.dates("110126", "113026");
     click(q.w, "查询");
-    EXPECT_EQ(q.numbers(), c.found);
+    EXPECT_EQ(q.numbers(), c.november);
+    // The next month on the same screen: 1 December is now the limit itself, and 30 November falls
+    // just outside.
+    q.dates("120126", "123126");
+    click(q.w, "查询");
+    EXPECT_EQ(q.numbers(), c.december);
+    // Both months in one range: only the charge ending on 31 October is left out.
+    q.dates("110126", "123126");
+    click(q.w, "查询");
+    EXPECT_EQ(q.numbers(), c.both);
   }
 }
 
@@ -163,6 +211,37 @@
   // Both conditions must hold. "张三丰" contains the name searched for and ends in November, so it is
   // found; CNF00003 has the right owner but ends in December.
   EXPECT_EQ(q.numbers(), QStringList({"CNF00001", "CNF00002"}));
+  // Both parts are changed for the next search. "=" compares the whole name, so "张三丰" drops out,
+  // and the longer period takes in the charge ending in December.
+  q.condition("户主姓名", "=", "张三");
+  q.dates("110126", "123126");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"CNF00002", "CNF00003"}));
+}
+
+TEST(FeeQueries, HeatingSearchIsNoLongerNarrowedByAPartTakenOut) {
+  TestContext t;
+  store(t.store(), "tabcnmoney",
+        {{"CNF00003", "花园小区1号楼102", "李四", nov30},
+         {"CNF00001", "花园小区1号楼101", "张三", nov30},
+         {"CNF00002", "花园小区1号楼101", "张三", QDate(2026, 12, 31)}});
+  FeeQuery q(t, "采暖费查询管理");
+  ASSERT_TRUE(q.w);
+  q.condition("户主姓名", "=", "张三");
+  q.dates("110126", "113026");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"CNF00001"}));
+  // Without the owner the period alone decides, and the charge of the other owner is found too.
+  q.withoutCondition();
+  q.dates("110126", "123126");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"CNF00001", "CNF00002", "CNF00003"}));
+  // The owner again, now without the period: the same condition as in the first search also finds
+  // the charge ending in December.
+  q.withoutDates();
+  q.condition("户主姓名", "=", "张三");
+  click(q.w, "查询");
+  EXPECT_EQ(q.numbers(), QStringList({"CNF00001", "CNF00002"}));
 }
 
 }  // namespace
